When the auto-solve boost's own slides clear the way for the player's car, the boost ends with no hint that only the drive out is left. Show the exit guides then too, as a boost that finds nothing to do already does, so players know how to finish.

NextAutoMove plays the solution one slide at a time, and each slide's completion goes on with the chain. When no slide is left for this use, the function falls through to EndBoost, which only gives the boost buttons back. The exit guides are shown from NothingToDo, which also calls GiveTokenBack, so it suits a boost that changed nothing. After real slides that open the way, the player gets the buttons back and no pointer to the exit, although the level is won through the exit trigger and the car still has to drive out.

I can't simply call NothingToDo at the end of the chain, because it would refund a token for a boost that did its work. The guide part therefore moves into a small helper that takes the ExitGuide and the player's Block, and both places use it. NothingToDo keeps its refund, and its null checks on both pointers move into the helper. At the end of NextAutoMove I ask board->isCompleted() instead of comparing currentStep with MoveCount(), because what matters is whether the car's way is free on the board as it now stands.

The check sits after the outer block, so it also covers a chain that stops because it has used its full allowance of HINT_MOVES, which is 3. With a solution of exactly 3 moves, the last call has k at 3: today it only runs EndBoost, and with the check it shows the guides first. A solution of 5 moves also stops at k equal to 3, but the way is still blocked, so isCompleted() should be false and no guides appear. The k > 0 condition leaves out a board that needed no slide, where NothingToDo probably shows the guides already.

A test should run the auto-solve boost on a layout that 1 to 3 moves solve, and check that the guides show, that the spent token stays spent and that the buttons come back. A longer solution should end its first use without guides. What still has to be checked is that ShowExitGuides copes with a car the boost itself has just moved; it probably reads the Block's current cell.

@@ -68,6 +68,13 @@
         ui->UpdateHUDValues(false);
 }
 
+// Shows the exit guides for the player's car, when the scene has guides and the board a car.
+void PointTheWayOut(ExitGuide* guide, Block* player)
+{
+    if (guide && player)
+        guide->ShowExitGuides(*player);
+}
+
 void EndBoost()
 {
     if (UIController* ui = UIController::instance())
@@ -160,8 +167,7 @@
 void GameController::NothingToDo(const char* prefsKey)
 {
     GiveTokenBack(prefsKey);
-    if (Block* player = PlayerBlock(); player && m_ExitGuide)
-        m_ExitGuide->ShowExitGuides(*player);
+    PointTheWayOut(m_ExitGuide, PlayerBlock());
 }
 
 void GameController::NextAutoMove(std::shared_ptr<Solver> chain)
@@ -237,6 +243,11 @@
             return;
         }
     }
+    // The slides of this use have opened the car's way: only its drive out is left, so the guides
+    // point to the exit. The token stays spent; a board that needed no slide (k = 0) is
+    // NothingToDo's case.
+    if (k > 0 && board->isCompleted())
+        PointTheWayOut(m_ExitGuide, PlayerBlock());
     EndBoost();
 }
 
